When a subband is decoded into 16-bit samples, a dequantised value too large for 16 bits is stored with its upper bits cut off. A strong positive coefficient then becomes negative, or the reverse, and this can show up as harsh artefacts around damaged or very high-contrast areas. Both the reversible integers and the irreversible fixed-point samples are affected. Such values should instead come out as the nearest value a 16-bit sample can hold, with their sign kept. Values that already fit, and the 32-bit integer and float forms, must come out exactly as they do today.

The problem is in how `dequantise` narrows its results. For the reversible 16-bit form the lambda returns `int16_t(integer(word))`, and for the irreversible 16-bit form it returns `int16_t(...)` around a 64-bit product shifted right by 16. Both are plain casts, so a result outside -32768 to 32767 keeps only its low 16 bits. The sign of what is left is then unrelated to the sign of the coefficient.

In the reversible form, with `K_max` 16, the word 0x50000000 converts to 40960. The cast stores that as -24576, so a large positive coefficient turns into a large negative one. With saturation it is stored as 32767, which is off by 8193 but has the right sign and is as close as the type allows. The same word with its sign bit set gives -40960, which today is stored as 24576 and should be stored as -32768.

The irreversible form has 13 fraction bits, so an `int16_t` ends just below 4.0. With a step of 1/32 and `K_max` 8 the multiplier is 2^17. A sample of 200 × 2^23 rounds to 25600, and the product shifted right gives 51200, which is 6.25 × 8192. The cast stores -14336, or -1.75 instead of 6.25. Saturated, it is 32767, just under 4.0.

Such inputs are not far-fetched. The block decoder raises no error on damaged or missing bytes and decodes them as they come, so a block can deliver any magnitude its bit-planes allow. Whoever picks the 16-bit form probably does so from the nominal precision of the component, which says nothing about what a broken block contains. A wrapped coefficient then goes into the wavelet synthesis and probably spreads over several output pixels, so one wrong sign is worse than one clipped value.

I could put a clamp in each of the two lambdas, but then the range rule exists twice and a later change to one form can easily miss the other. `convert_rows` is the one place where samples are written, and it already knows the destination type through `sample`. I therefore let the lambdas return their full-width value and have `convert_rows` pass it through a small helper, `stored_sample`, which saturates when the destination is `int16_t`. The reversible 16-bit branch can then hand over `integer` directly, just as the 32-bit branch does.

Reporting a core error for an out-of-range value is the other option. I reject it because it would turn a locally damaged picture into no picture at all, whereas today the decoder carries on. Falling back to 32-bit samples is not possible at this point either, because the lines being written are already `int16_t` lines in that mode.

The helper has to clamp before it narrows, in the type the conversion produced. That is `int32_t` for the reversible integers and `int64_t` for the fixed-point product, which can be far beyond 32 bits when the multiplier is large. Making the value type a template parameter covers both, and the reversible loop does not have to widen to 64 bits just to be clamped. `std::clamp` comes from `<algorithm>`, which is already included, and the limits come from `<limits>`, which becomes a new include.

For the 32-bit integer and float forms the helper returns its argument unchanged. The destination type equals the type of the converted value there, so no conversion happens. The choice is made with `if constexpr` on the sample type, so those loops gain no comparison. The 16-bit loops gain two comparisons per sample, which I accept as the price of a correct sign. Values already in range pass through the clamp untouched, so ordinary images decode to the same samples as before, including the example of 448 that comes out as 224.

The exact ends of the range deserve care. Both -32768 and 32767 are representable and must not be altered. A fixed-point result of exactly +32768, which rounding can reach, is one too many: the cast turns it into -32768, and it should be stored as 32767. The negative limit is one larger in magnitude than the positive one, so I take both from `numeric_limits` rather than clamping the magnitude symmetrically.

A test should drive both 16-bit forms with a value just inside the range, one at each limit and one clearly outside, in both signs. The two worked cases serve well: 40960 and -40960 for the reversible form, and 6.25 and -6.25 for the fixed-point form, expected as 32767 and -32768. It should also check that the 32-bit integer form still delivers 40960 and the float form still delivers 6.25 for the same words, so that saturation stays confined to the narrow samples.

@@ -3,13 +3,15 @@
  * constructor reads the band's geometry and reserves line storage, the first pull creates the
  * lines, and a pull that finds the current row used up has decode_block_row refill them. Each
  * block is opened, decoded, dequantised into its columns and closed before the next one. The
- * sample form, set by reversible_ and sixteen_bit_, is chosen in dequantise.
+ * sample form, set by reversible_ and sixteen_bit_, is chosen in dequantise. A value that a 16-bit
+ * form cannot hold is saturated, never wrapped.
  */
 #include "jpeg2000/coding/block_sample_decoder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "jpeg2000/codestream/block_buffer.h"
@@ -30,6 +32,23 @@
 inline int64_t signed_value(uint32_t word) {
   const int64_t magnitude = word & 0x7FFFFFFF;
   return (word >> 31) ? -magnitude : magnitude;
+}
+
+// A converted value as the sample type of its line. Damaged bytes can decode to any magnitude the
+// bit-planes allow, so a 16-bit sample takes the nearest value it can hold: a plain cast would drop
+// the upper bits and could turn the sign round. The 32-bit forms are converted in their own type
+// and pass unchanged.
+template <typename Sample, typename Value>
+inline Sample stored_sample(Value value) {
+  if constexpr (std::is_same_v<Sample, int16_t>) {
+    // Clamped in the wide type, since the fixed-point product can exceed even 32 bits.
+    constexpr Value lowest = std::numeric_limits<int16_t>::min();
+    constexpr Value highest = std::numeric_limits<int16_t>::max();
+    return int16_t(std::clamp(value, lowest, highest));
+  } else {
+    static_assert(std::is_same_v<Sample, Value>, "a 32-bit form converts in its own type");
+    return value;
+  }
 }
 
 // Moves the background samples of a block coded with an ROI up-shift back
@@ -143,13 +162,14 @@
                    k_max_prime_ - k_max_);
   }
   const uint32_t* first = samples + int64_t(block.region.pos.y) * stride + block.region.pos.x;
-  // Each form has its own loops; `convert` turns one sample word.
+  // Each form has its own loops; `convert` turns one sample word into a value of full width, which
+  // is brought into the range of the sample type only here, where it is stored.
   auto convert_rows = [&](auto* form, auto convert) {
     using sample = std::remove_pointer_t<decltype(form)>;
     for (int r = 0; r < rows; ++r) {
       const uint32_t* __restrict in = first + int64_t(r) * stride;
       sample* __restrict out = static_cast<sample*>(lines_[r]) + column;
-      for (int c = 0; c < columns; ++c) out[c] = convert(in[c]);
+      for (int c = 0; c < columns; ++c) out[c] = stored_sample<sample>(convert(in[c]));
     }
   };
   if (reversible_) {
@@ -164,7 +184,9 @@
     };
     if (sixteen_bit_) {
       // The null pointer only carries the sample type to convert_rows and is never dereferenced.
-      convert_rows(static_cast<int16_t*>(nullptr), [&](uint32_t word) { return int16_t(integer(word)); });
+      // With K_max 16, 0x50000000 converts to 40960 and is stored as 32767; its negative is stored
+      // as -32768.
+      convert_rows(static_cast<int16_t*>(nullptr), integer);
     } else {
       convert_rows(static_cast<int32_t*>(nullptr), integer);
     }
@@ -179,7 +201,10 @@
     convert_rows(static_cast<int16_t*>(nullptr), [multiplier](uint32_t word) {
       // The result has 13 fraction bits. With a step of 1/128 and K_max 8 the multiplier is 2^15;
       // a sample of 3.5 × 2^23 rounds to 448 and comes out as 224, which is 3.5/128 × 8192.
-      return int16_t((((signed_value(word) + 0x8000) >> 16) * multiplier + 0x8000) >> 16);
+      // A 16-bit sample ends just below 4.0. With a step of 1/32 and K_max 8 the multiplier is
+      // 2^17; a sample of 200 × 2^23 rounds to 25600 and gives 51200, which is 6.25 × 8192 and is
+      // stored as 32767.
+      return (((signed_value(word) + 0x8000) >> 16) * multiplier + 0x8000) >> 16;
     });
   } else {
     // Undoes the bit-plane alignment and applies the step in one factor. Unlike the reversible
